A screen reader user hears a relay's name but not where it stands in the grid, so it is hard to tell which relay the arrow keys will reach. Let each relay's accessible description give its row and column, counted from one.

The text function of a relay's interface answers one kind of text. It returns RelayName(index_) for QAccessible::Name and an empty string for everything else, so a request for QAccessible::Description yields nothing. The arrow keys move the focus through the relays in two dimensions, and a sighted user sees which neighbour comes next. Someone listening to a screen reader has only the name to go by.

Description is the right slot for this. The name stays as it is, so speech that relies on it does not get longer, and a tool can read the description when its user wants that detail. The position could be calculated from index_ and RelayGrid::Rows, but that would build in an assumption about whether the indices run down the columns or along the rows. I prefer to read it from RelayRect, which already says where each relay lies. The row is one more than the number of relays above this one in its column, and the column is one more than the number to its left in its row.

Take a relay at (100, 44), 80 wide and 20 high, with two relays above it at (100, 0) and (100, 22) and one to its left at (0, 44). Its description is empty today; it becomes "Row 3, column 2". The relay at (0, 0) gives "Row 1, column 1". Two relays share a column when the centre of one lies within the horizontal span of the other, which suits labels of about equal width, as these probably are. Before the layout has run, the rects may all coincide, and every relay then reports row 1, column 1.

Once the grid is gone, both the name and the description must be empty, so the check on grid_ comes first and the position is worked out only after it. A test should show a grid, compare the descriptions of a corner relay and an inner one with their places, and check that the name is unchanged and that another kind, such as QAccessible::Value, is still empty.

@@ -29,7 +29,11 @@
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QString text(QAccessible::Text t) const override
     {
-        return grid_ && t == QAccessible::Name ? grid_->RelayName(index_) : QString();
+        if (!grid_)
+            return {};
+        if (t == QAccessible::Name)
+            return grid_->RelayName(index_);
+        return t == QAccessible::Description ? Position() : QString();
     }
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override
@@ -82,6 +86,22 @@
     }
 
 private:
+    // The relay's row and column, counted from 1. They are read from where the relays lie, not
+    // from the order of their indices. The grid must still be there.
+    QString Position() const
+    {
+        const QPoint centre = grid_->RelayRect(index_).center();
+        int row = 1, column = 1;
+        for (int i = 0; i < RelayGrid::Count; ++i) {
+            const QRect other = grid_->RelayRect(i);
+            if (other.left() <= centre.x() && centre.x() <= other.right() && other.bottom() < centre.y())
+                ++row;
+            if (other.top() <= centre.y() && centre.y() <= other.bottom() && other.right() < centre.x())
+                ++column;
+        }
+        return QStringLiteral("Row %1, column %2").arg(row).arg(column);
+    }
+
     QPointer<RelayGrid> grid_;
     int index_;
 };
